The live overlay draws the failure text and the status text as one line each, even when the line is wider than the window. The cell size is chosen for a 60-character status line and never drops below 5, so a long failure text beside the red square, or a long status in a narrow window, runs off the right edge and its end is lost. Makers need that end to see what failed. Text that does not fit should continue on further rows, preferably broken at spaces or slashes. Text that fits must look exactly as before, and the cut at LiveLineLength stays.

drawLine takes a text, turns it into at most LiveLineLength codes and draws them in cells 2 * size wide, starting at x. It never compares the line's right end with the window's width. The scissor rectangle is as wide as the text requires, so whatever lies past the right edge is simply not on screen. Nothing tells the maker that part of the text is missing.

The only protection is the choice of size in drawLiveOverlay, which takes the smaller of height / 60 and width / 124. The value 124 suits a 60-character status line that starts at 3 * size: 3 for the start, 120 for the cells and 1 for the margin. The failure text starts further right, at edge + size, so the same size leaves it less room. The lower limit of 5 then weakens the protection for the status line too, because below a width of 620 the cells stop shrinking.

A 1920 by 1080 window shows the failure case. The size is about 15.48 and the square's edge is 135, so the text starts at about 150.5. A failure text of 64 characters needs about 1982 pixels and ends near 2132, so roughly its last seven characters are outside the window. Those are the characters I would most want to keep, since the failure text is the failing file's name and the end is probably what distinguishes one file from another.

The obvious alternative is to shrink the cells for the failure line as well. That works in a large window but not in a small one, where the limit of 5 exists because smaller glyphs cannot be read. It would also change the size of text that fits today, or give the two marks different sizes. Breaking the text into rows keeps the size rule as it is and helps in both cases.

I therefore separate splitting from drawing. splitRows gets the codes from liveLineCodes, works out how many cells fit between x and the window's right edge, and records where each row starts and how long it is. drawRow then draws one row with the same origin, scissor and quad as drawLine uses now. drawRows calls it for each row, 3 * size further down each time. That step matches the scissor's height, so neighbouring rows do not paint over each other.

The column count needs care with rounding. A 60-character status at size width / 124 fits exactly once the margin of one size is counted, so including that margin in the division could give 59 in floating point and break a line that fits today. I divide only the room for the cells, width - x, by 2 * size. For that status this gives 60.5, which truncates safely to 60. The count is also kept at 1 or more, so that splitting always advances even in an absurdly narrow window.

For the break position, rowLength searches backwards from a full row for a place before a space or after a slash, because those are the natural joints in a status line and in a path. It looks only in the second half of the row. Without that limit, a single early space could leave a row almost empty and use up height. If it finds no such place, it fills the row completely. Spaces at the break are skipped, so that the next row does not start with an indent. Leading spaces at the start of the text stay, as they do now.

In the 1920 by 1080 example the failure text has 57 columns. With no space or slash in it, 64 characters become rows of 57 and 7. The rows are centred on the middle of the square at 1012.5, so they sit at about 1035.7 and 989.3, and both fit within the square's height. If three or more rows would push the first one above the window, its position is limited to height - 1.5 * size and the others follow below it.

The status line grows upwards instead, because its last row belongs where the single line is now. In a 480 by 270 window the size is 5 and the text starts at 15, so today a 60-character status would end at 615 and only 46 whole cells are on screen. With the new splitting it becomes two rows, at heights 30 and 15. There are always two here, because the first row takes at least 24 characters and the second has room for 46.

Text that fits has to keep its exact position. With one row, the status height is 3 * size * 1 and the failure height is middle plus zero. The upper limit could still move a single failure row in a very low window, where middle is already above height - 1.5 * size, so I take the maximum with middle as the outer step. The shader still receives LiveLineLength codes with zeros after the row's end, because drawRow copies the row into a zeroed array. The size uniform is the same for every row, so it is set once next to the font width.

Two limits remain on purpose. The text is still cut at LiveLineLength before splitting, which is what the overlay's interface promises, and liveLineCodes keeps its behaviour for its other callers, the tests. In a window that is both very narrow and very low, the failure rows and the status rows could meet in the middle. I accept that, because hardly any text would be legible at that size anyway.

A test should draw a 64-character failure at a size where it does not fit, and check that glyph pixels appear in a second row under the first. It should do the same for a 60-character status in a narrow window, with the second row above the existing one. Another case should pin a 60-character status in a window whose size comes from width / 124 and check that it stays on one row, since that is where a rounding mistake would show.

@@ -1,6 +1,7 @@
 // The overlay's program is built at its first use from its own main and the font's
 // symbols as they were compiled by the loading, and is linked once: a maker who breaks
-// the font's sources while editing still sees the marks.
+// the font's sources while editing still sees the marks. A text wider than the room that
+// the window leaves it is broken into rows.
 #include "launcher/liveoverlay.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 static const int glyphSymbols[] = {SymbolDglyph,       SymbolRfloat,  SymbolRshort,
                                    SymbolDbox,         SymbolDcircle, SymbolDcirclesegment,
                                    SymbolDlinesegment, SymbolStroke,  SymbolSmoothmin};
+
+// One text broken into rows that fit the window.
+struct TextRows {
+    int codes[LiveLineLength];    // the whole text, as liveLineCodes gives it
+    int starts[LiveLineLength];   // each row's first index in codes
+    int lengths[LiveLineLength];  // each row's characters
+    int count;
+};
 
 static bool buildOverlayProgram() {
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -55,18 +64,49 @@
     for (; k < LiveLineLength; k++) codes[k] = 0;
 }
 
-// One line of text with its left end's middle at x, y (pixels), cells 2 * size wide.
-static void drawLine(const char *text, float x, float y, float size) {
-    int codes[LiveLineLength];
-    liveLineCodes(text, codes);
+// How many of the remaining characters at codes go into one row: all where they fit, else
+// up to a space or a slash in the row's second half, else a full row.
+static int rowLength(const int *codes, int remaining, int columns) {
+    if (remaining <= columns) return remaining;
+    for (int k = columns; k > columns / 2; k--) {
+        if (codes[k] == ' ' || codes[k - 1] == '/') return k;
+    }
+    return columns;
+}
+
+// Breaks a text whose left end is at x into rows that end within the window's width.
+static TextRows splitRows(const char *text, float x, float size) {
+    TextRows rows;
+    rows.count = 0;
+    liveLineCodes(text, rows.codes);
     int length = 0;
-    while (length < LiveLineLength && codes[length]) length++;
+    while (length < LiveLineLength && rows.codes[length]) length++;
+    int columns = std::max((int)((demoSettings.width - x) / (2.0f * size)), 1);
+    for (int start = 0; start < length;) {
+        int taken = rowLength(rows.codes + start, length - start, columns);
+        rows.starts[rows.count] = start;
+        rows.lengths[rows.count++] = taken;
+        start += taken;
+        while (start < length && rows.codes[start] == ' ') start++;  // no indent after a break
+    }
+    return rows;
+}
+
+// One row of text with its left end's middle at x, y (pixels), cells 2 * size wide.
+static void drawRow(const int *text, int length, float x, float y, float size) {
+    int codes[LiveLineLength] = {};  // 0 after the row's end
+    std::copy(text, text + length, codes);
     glUniform2f(originLocation, x, y);
-    glUniform1f(sizeLocation, size);
     glUniform1iv(textLocation, LiveLineLength, codes);
     glScissor((GLint)x - (GLint)size, (GLint)(y - 1.5f * size), (GLsizei)((2 * length + 2) * size),
               (GLsizei)(3.0f * size));
     drawFullscreenQuad();
+}
+
+// The rows one below the other, the first one's middle at the height top.
+static void drawRows(const TextRows &rows, float x, float top, float size) {
+    for (int k = 0; k < rows.count; k++)
+        drawRow(rows.codes + rows.starts[k], rows.lengths[k], x, top - 3.0f * size * k, size);
 }
 
 // The red square in the top left corner, an eighth of the height.
@@ -87,17 +127,28 @@
     if (!overlayProgram && !overlayFailed) overlayFailed = !buildOverlayProgram();
     if (overlayProgram) {
         // Cells of 1/30 of the height, smaller where the longer line would not fit across
-        // (the status line is up to 60 characters), but no smaller than can be read.
+        // (the status line is up to 60 characters), but no smaller than can be read; a text
+        // that still does not fit is broken into rows.
         float size = std::min(demoSettings.height / 60.0f, demoSettings.width / 124.0f);
         size = std::max(size, 5.0f);
         glUseProgram(overlayProgram);
         glUniform1f(fontWidthLocation, (float)FontTextureWidth);
+        glUniform1f(sizeLocation, size);
         glUniform1i(fontLocation, 1);
         glBindTexture(GL_TEXTURE_2D, fontTexture);  // unit 1 is the active one after a frame
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (*failure) drawLine(failure, edge + size, demoSettings.height - edge / 2.0f, size);
-        if (*status) drawLine(status, 3.0f * size, 3.0f * size, size);
+        if (*failure) {  // centred on the square, but further rows never push the first out
+            TextRows rows = splitRows(failure, edge + size, size);
+            float middle = demoSettings.height - edge / 2.0f;
+            float top = std::min(middle + 1.5f * size * (rows.count - 1),
+                                 demoSettings.height - 1.5f * size);
+            drawRows(rows, edge + size, std::max(middle, top), size);
+        }
+        if (*status) {  // the last row at the bottom
+            TextRows rows = splitRows(status, 3.0f * size, size);
+            drawRows(rows, 3.0f * size, 3.0f * size * rows.count, size);
+        }
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(programTable[FinalPassProgram].handle);
